`Node::typeName()` should return a readable class name for nodes that are template instances. Today a node of class `eng::Slot<game::MenuLayer>` reports `MenuLayer>`, which loses the node's own class and leaves a stray bracket. We want `Slot<MenuLayer>`: the node's class first, with its template arguments, each without its namespace. Ordinary class names such as `MenuLayer` should stay as they are.

`typeName()` demangles the dynamic type and keeps whatever follows the last `::` in the text. That is right for a plain class, where the last separator stands directly before the class name. In a template instance whose argument has a namespace, the last separator lies inside the angle brackets, so the cut lands in the middle of the argument list. `eng::Slot<game::MenuLayer>` becomes `MenuLayer>`, and `eng::Pair<game::Icon, int>` becomes `Icon, int>`. Whoever reads the name, probably in a scene dump, sees the argument's class where the node's class should be.

The smallest repair would be to search for the last `::` before the first `<`. It gives the right class but leaves `Slot<game::MenuLayer>`, with a namespace still inside the name. It also fails for a class nested in a template: `eng::Panel<game::Icon>::Row` gives `Row` today and should keep doing so, yet that search would return the whole `Panel<...>::Row` tail. Cutting everything from `<` onwards would make `Slot<game::MenuLayer>` and `Slot<game::Icon>` look the same, although they are different classes. So I prefer to scan the name once and drop the scope in front of each name at its own bracket level.

The scan copies characters into `out` and remembers where the current name starts, with one start position per open bracket and one for the outermost level. A `::` truncates `out` back to the current start, an opening bracket begins a new level, and a closing bracket returns to the enclosing one. For `eng::Slot<game::MenuLayer>`, the first separator drops `eng`, `Slot<` is copied, the second separator drops only `game`, and the result is `Slot<MenuLayer>`. In the `Pair` example the space after the comma starts a fresh name, so the result is `Pair<Icon, int>`. For `Panel<game::Icon>::Row`, the last separator comes after the bracket has closed, so it truncates to the outermost start and leaves `Row`.

Parentheses have to count as brackets as well. A class in an unnamed namespace demangles with `(anonymous namespace)::` in front of it, and a class local to a function carries the parameter list in its scope. In both cases the closing parenthesis restores the outer level, and the next `::` drops the whole prefix as it does now. A space on its own must not start a new name, because the scope of a class local to a const member function contains ` const::`; that is why only a space after a comma counts. A closing bracket never removes the outermost start, so a `>` in an operator's name cannot empty the stack. A class local to an `operator<` would keep part of that operator's name, which I accept as too unlikely for a node to justify more parsing.

When demangling fails, the raw name contains no `::` and passes through unchanged, as before. A test should pin down a plain class, a class in an unnamed namespace, a template with one namespaced argument, one with two arguments, and a class nested in a template. The first, second and last of these guard results that must not move.

@@ -24,6 +24,32 @@
 namespace {
 // Shared by all nodes and only ever rising, so two siblings never have the same arrival number.
 uint64_t gArrival = 0;
+
+// Drops the scope in front of every name in a demangled type, template arguments included:
+// eng::Pair<game::Icon, int> becomes Pair<Icon, int>.
+std::string withoutScopes(const std::string& name) {
+  std::string out;
+  // Where the current name starts in out: the outermost one, then one for each open bracket.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 2, "::") == 0) {
+      // What was copied since the start was a scope, with any brackets of its own.
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    char c = name[i];
+    bool afterComma = !out.empty() && out.back() == ',';
+    if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+    out += c;
+    // Other spaces start no name: a scope may hold one, as in "(anonymous namespace)".
+    if (c == '<' || c == '(')
+      starts.push_back(out.size());
+    else if (c == ' ' && afterComma)
+      starts.back() = out.size();
+  }
+  return out;
+}
 }
 
 Node::Node() = default;
@@ -468,9 +494,8 @@
   // the caller owns, is freed; freeing null does nothing.
   std::string name = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);
-  auto colon = name.rfind("::");
-  // Keeps what follows the last scope separator, so game::MenuLayer becomes MenuLayer.
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  // So game::MenuLayer becomes MenuLayer, and eng::Slot<game::MenuLayer> becomes Slot<MenuLayer>.
+  return withoutScopes(name);
 }
 
 } // namespace eng
